The message cases for `ViewportScene::from_component` cover one cycle shape, and the loop's cleanup only works for a cycle that passes through a direct child of the top component. A component that places itself would have its reference list cleared during iteration, and a deeper cycle would leak. Null references, references without a component, null structures, null labels, invalid ports and invalid 3D ports are tried in the top component only. We want cases for a self reference, a cycle through the top and a deeper cycle, those six faults two levels down, and a check that every case's components are freed.

The loop builds a hierarchy, passes it to `ViewportScene::from_component`, compares the message and then tries to undo a possible cycle. That last step looks at `component->references` and clears the `references` of each placed component. It works for a cycle that passes through a different component placed directly by the top component, as in the shape its comment describes: a and b own each other, and a is placed directly by the top component.

Two simple shapes fall outside it. If a component places itself, `reference->component` is `component`, so the call to `clear()` empties the very vector that the range-for is iterating over. That is undefined behaviour in the test itself. If the cycle starts one level lower, the loop clears the list of the component in between and never reaches the components that own each other, so they stay alive.

Take a top component whose only reference places top. Under the present loop, the first iteration sees a non-null reference with a non-null component, clears `top->references`, destroys the `Reference` being looked at and then advances an invalid iterator. With the new code, the walk finds top once, finishes, and only then clears its single list. After `component.reset()` nothing owns top any more.

Now take top, middle, b and c, where b and c place each other. The present loop clears the list of middle only. b then loses one owner, but c still holds b and b still holds c, so both leak. The new walk finds top, middle, b and c in that order, clears four lists, and all four weak pointers expire once the strong ones are gone.

So the cleanup has to follow references to any depth. I put it in a helper, `take_apart`, which collects the components it meets in a vector and uses a set of raw pointers to enter each one once. The set is what makes the walk terminate on a cycle. The vector is walked by index because new components are appended while earlier ones are still being visited, and that can reallocate the storage.

Clearing happens in a second pass. During that pass `found` holds a strong pointer to each component, so clearing one list cannot destroy another component that is still waiting for its turn. It also means that no reference list changes while it is being read, which is exactly what goes wrong for a self reference today.

`Component` already offers `collect_dependencies` and `detect_dependency_cycle`, and either could find the components to clear. I prefer not to use them here. The table deliberately contains null references and references without a component, and I would have to check how those functions treat them. A short walk in the test that skips both cases explicitly keeps the cleanup independent of the library code, which may share logic with the function under test.

A cleanup that silently misses a component is hard to notice, because the message comparison still passes. `take_apart` therefore returns a weak pointer for each component it met, and the loop drops its own `component` and expects each weak pointer to be expired. This pins the cleanup. It would also show a failed `from_component` call holding on to part of its input, which I do not expect, since the loop keeps no scene. For the case without a component, the list is empty and nothing is checked.

With the cleanup in place I can add the cycle shapes. The self reference is the shortest possible cycle. The cycle through the top goes from top to a and back, so the component where the walk starts is also the one it returns to. The deeper cycle lies entirely below middle. All three expect the cycle message that the table already uses for a, b, a. A detector that compared only against the top component, or only against an immediate parent, would miss at least one of these shapes.

The other gap is where the faults sit. The null reference case pushes `nullptr` into the list of top, and the port case puts its faulty entries in top as well. A check applied to the top component alone would satisfy cases like these. The terminal case already places a child, and I want the same kind of coverage for references, structures, labels, ports and 3D ports.

Two levels down is a better position than one. A check that looked at the top component and its direct children would still pass with a fault in a child, whereas a fault in a grandchild requires a real walk. The helper `two_above` builds the two levels above a given cell, so each new case states only its fault. The deeper cycle uses the same helper, which keeps its two mutually owning components out of reach of a one-level cleanup.

I keep each of these deeper cases to a single fault. Some present cases add a second fault to fix the order in which checks run inside one component. The order between different components is another matter: it depends on how the walk visits them, and the deep cycle case establishes only that a cycle further down is reported before a null structure in top. A case with broken contents in two different cells would assert something I would be guessing at, so the expected text in each new case is the one already used for the same fault in top.

The remaining changes follow from this. The comment at the top of the file says that the loop has to take a cyclic hierarchy apart, and it should now say that each hierarchy is taken apart and its components are checked. The comment about a and b in the loop has to go, because the cleanup no longer depends on that shape. The helpers need `<memory>`, `<unordered_set>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

No present case loses its builder or its message, and the two existing expectations in the loop stay as they are. The test should pin three things: the cycle message whatever the position of the cycle, the same fault messages two levels down as in the top component, and the release of each component after its case. The case name is streamed into the new expectation, so a component left alive can be traced to the hierarchy that caused it.

@@ -2,11 +2,15 @@
  * Checks how ViewportScene::from_component turns a component hierarchy into a scene. A table of
  * builders gives one broken hierarchy per case, and a single loop runs them and compares the error
  * text. A second test builds valid hierarchies and looks at cells, placements, counts and depth.
- * The hierarchies hold shared pointers, so the loop has to take a cyclic one apart after use.
+ * The hierarchies hold shared pointers and some are cyclic, so the loop takes each one apart after
+ * use and checks that its components are freed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/label.h"
 #include "geometry/rectangle.h"
@@ -24,6 +28,33 @@
 
 std::shared_ptr<Reference> place(const std::shared_ptr<Component>& child) { return std::make_shared<Reference>(child); }
 
+// A top component two levels above `cell`: top places middle, and middle places cell.
+std::shared_ptr<Component> two_above(const std::shared_ptr<Component>& cell) {
+    auto top = make("top"), middle = make("middle");
+    top->references.push_back(place(middle));
+    middle->references.push_back(place(cell));
+    return top;
+}
+
+// Clears the references of `top` and of every component below it, so that no cycle keeps one
+// alive, and returns a weak pointer to each. The hierarchies are broken on purpose: the walk skips
+// null references and references without a component, and enters each component once.
+std::vector<std::weak_ptr<Component>> take_apart(const std::shared_ptr<Component>& top) {
+    std::vector<std::shared_ptr<Component>> found;
+    std::unordered_set<const Component*> seen;
+    const auto visit = [&](const std::shared_ptr<Component>& component) {
+        if (component && seen.insert(component.get()).second) found.push_back(component);
+    };
+    visit(top);
+    // By index, because visit appends to the list while it is walked.
+    for (size_t k = 0; k < found.size(); ++k)
+        for (const auto& reference : found[k]->references)
+            if (reference) visit(reference->component);
+    // Only now, with every component held by `found`, is it safe to change the lists.
+    for (const auto& component : found) component->references.clear();
+    return {found.begin(), found.end()};
+}
+
 // The hierarchy is made by a call, not stored, so a cyclic one exists only while the loop is on
 // its case.
 struct MessageCase {
@@ -43,6 +74,13 @@
          return top;
      },
      "Viewport scene found a null reference."},
+    {"null reference two levels down",
+     [] {
+         auto cell = make("cell");
+         cell->references.push_back(nullptr);
+         return two_above(cell);
+     },
+     "Viewport scene found a null reference."},
     {"reference without component",
      [] {
          auto top = make("top");
@@ -50,6 +88,28 @@
          return top;
      },
      "Viewport scene reference is missing a component."},
+    {"reference without component two levels down",
+     [] {
+         auto cell = make("cell");
+         cell->references.push_back(place(nullptr));
+         return two_above(cell);
+     },
+     "Viewport scene reference is missing a component."},
+    {"self reference",
+     [] {
+         auto top = make("top");
+         top->references.push_back(place(top));
+         return top;
+     },
+     "Viewport scene component hierarchy contains a cycle."},
+    {"cycle through the top",
+     [] {
+         auto top = make("top"), a = make("a");
+         top->references.push_back(place(a));
+         a->references.push_back(place(top));
+         return top;
+     },
+     "Viewport scene component hierarchy contains a cycle."},
     {"deep cycle",
      [] {
          auto top = make("top"), a = make("a"), b = make("b");
@@ -62,6 +122,15 @@
          return top;
      },
      "Viewport scene component hierarchy contains a cycle."},
+    {"cycle two levels down",
+     [] {
+         // Neither the top component nor the one it places is part of this cycle.
+         auto b = make("b"), c = make("c");
+         b->references.push_back(place(c));
+         c->references.push_back(place(b));
+         return two_above(b);
+     },
+     "Viewport scene component hierarchy contains a cycle."},
     {"null structure",
      [] {
          auto top = make("top");
@@ -72,11 +141,25 @@
          return top;
      },
      "Viewport scene found a null structure."},
+    {"null structure two levels down",
+     [] {
+         auto cell = make("cell");
+         cell->structures[{1, 0}].push_back(nullptr);
+         return two_above(cell);
+     },
+     "Viewport scene found a null structure."},
     {"null label",
      [] {
          auto top = make("top");
          top->labels[{1, 0}].push_back(nullptr);
          return top;
+     },
+     "Viewport scene found a null label."},
+    {"null label two levels down",
+     [] {
+         auto cell = make("cell");
+         cell->labels[{1, 0}].push_back(nullptr);
+         return two_above(cell);
      },
      "Viewport scene found a null label."},
     {"port without specification",
@@ -87,12 +170,26 @@
          return top;
      },
      "Viewport scene found an invalid port."},
+    {"port without specification two levels down",
+     [] {
+         auto cell = make("cell");
+         cell->ports["a"] = std::make_shared<Port>(IntVec2{}, 0.0, nullptr, false, false, 0);
+         return two_above(cell);
+     },
+     "Viewport scene found an invalid port."},
     {"null 3D port",
      [] {
          auto top = make("top");
          top->ports3d["b"] = nullptr;
          top->terminals["t"] = nullptr;
          return top;
+     },
+     "Viewport scene found an invalid 3D port."},
+    {"null 3D port two levels down",
+     [] {
+         auto cell = make("cell");
+         cell->ports3d["b"] = nullptr;
+         return two_above(cell);
      },
      "Viewport scene found an invalid 3D port."},
     {"null terminal",
@@ -126,12 +223,11 @@
         auto component = c.build();
         EXPECT_FALSE(ViewportScene::from_component(component, nullptr, error)) << c.name;
         EXPECT_EQ(error.message, c.message) << c.name;
-        // In the cyclic case a and b own each other through shared pointers and would never be
-        // freed; clearing the references of a breaks the loop. The null tests are needed because
-        // other cases hold a null component, reference or child.
-        if (component)
-            for (const auto& reference : component->references)
-                if (reference && reference->component) reference->component->references.clear();
+        // The components of a cycle own each other through shared pointers and would never be
+        // freed, so every hierarchy is taken apart and must be gone once the loop lets go of it.
+        const auto parts = take_apart(component);
+        component.reset();
+        for (const auto& part : parts) EXPECT_TRUE(part.expired()) << c.name << ": component still alive";
     }
 }
 
